The report tests say nothing about HoldsAReport, which decides whether an existing file may be overwritten by a report. Pin down that a report's head is recognised whichever status comes first, an undo's included, and that empty, cut-short and merely similar heads are refused, so that a user's file is not lost.

The comment at the top describes these tests as covering the entries in list order with their list lines, then the unlisted archives. That is the text FormatReport produces. The same header also declares HoldsAReport, which looks at a file's first bytes and says whether they begin as a report does, with a status and a TAB. A report file is written only over such a file or an empty one, so a wrong answer is costly either way: a false yes overwrites somebody's file, and a false no refuses to replace an earlier report.

For the accepting side I prefer to build the heads with FormatReport rather than type them out. The two functions have to agree on the status words, and a literal list in the test could drift away from what is really written. I go through the eight Fate values and cut each report to kReportHeadBytes, which is 16. For Fate::kUpdated with the prefix area1/, the head is "updated", a TAB and "area1/GA". For Fate::kUnchanged, the TAB is the tenth byte, so it still falls within the head. The word "restored" has no Fate, because it comes from an undo, so that head has to be a literal.

The refusing side needs inputs that come close to a report. "updated" alone has the status but no TAB, and "updated GAME.ZIP" has a blank where the TAB belongs. "updatedX" followed by a TAB catches a check that compares only the prefix. "GAME.ZIP", a TAB and "A game" looks like a line of a file list, which is a plausible file to name by mistake. A leading TAB before the status must not pass either. The empty head is also refused: the header treats an empty file as a separate case, so HoldsAReport itself should answer false for it.

These expectations follow from the documented contract, so the program itself should need no change. I leave out different letter case and heads longer than 16 bytes, because the contract does not settle them explicitly. On failure the checks in the two loops print the report or the head through Shown, so that a TAB and a blank can be told apart. The opening comment also has to mention the recognition of heads, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The report from what the stages told the log: entries in list order with
-// their list lines, then the directory's unlisted archives.
+// their list lines, then the directory's unlisted archives; and which heads
+// of files pass for a report's.
 #include "run/report.h"
 
 #include <gtest/gtest.h>
@@ -137,5 +138,24 @@
             "failed\tD.ZIP\tline 4: not reached\n");
 }
 
+// A report file is written only over an earlier report or an empty file: a
+// report is known again whatever its first status, and a file that only
+// resembles one is not taken for it.
+TEST(ReportTest, AReportIsKnownByItsHeadAndOtherFilesAreNot) {
+  for (Fate fate : {Fate::kUpdated, Fate::kUnchanged, Fate::kKept,
+                    Fate::kFailed, Fate::kAbsent, Fate::kUnlisted,
+                    Fate::kSkipped, Fate::kDuplicate}) {
+    std::string report = FormatReport({{fate, "GAME.ZIP", "line 1", ""}},
+                                      "area1/", ReportTexts::kNo);
+    EXPECT_TRUE(HoldsAReport(report.substr(0, kReportHeadBytes)))
+        << Shown(report);
+  }
+  EXPECT_TRUE(HoldsAReport("restored\tA.ZIP"));  // an undo's
+  for (const char* head : {"", "updated", "updated GAME.ZIP", "updatedX\tA.ZIP",
+                           "GAME.ZIP\tA game", "\tupdated\t"}) {
+    EXPECT_FALSE(HoldsAReport(head)) << Shown(head);
+  }
+}
+
 }  // namespace
 }  // namespace veskar
